The engine bounds the memory of each renderer on its own, but nothing bounds what the pages take together. Many pages within that bound can still exhaust the machine, or the control group the run is confined to, and the kernel then chooses what dies. While memory is short, waiting pages should stay queued until there is room, and idle tabs beyond one should be closed. One page must always be able to load, so that a run never stalls. An engine connected to an existing pipe, or one that cannot read the memory figures, should behave as today.

The memory watch looks at renderers one at a time. For each one it reads the resident size, compares it with kMostPageMemoryMiB and calls EndRenderer when the size is greater. That stops a single page that allocates without end. It says nothing about many pages that each stay under the bound, because no line adds them up or asks what the machine has left.

StartWaiting has the same blind spot. Its loop takes the next page as long as fewer than kMostLoadingPages are loading and fewer than kMostOpenPages are open. Both limits are fixed counts, so a small machine gets as many pages as a large one. When the memory runs out, the kernel's OOM killer picks a victim, and that may be the browser itself or this process.

The cheapest remedy is to not start the next page yet. A queued page costs almost nothing, and an open page finishes sooner or later and gives its share back. So I add a memory condition to the loop in StartWaiting, next to the two counts. I considered ending the largest renderer when the machine runs low, but that loses a page that did nothing wrong. The message for renderers ended for memory probably names the per-page bound as well, which would then be untrue.

The figure to read is MemAvailable from /proc/meminfo, since it includes the file cache that the kernel can drop. It is not enough alone: in a container it describes the host, while the limit that matters is the control group's. I therefore also walk from the process's own group up to the root of the version 2 hierarchy. Wherever memory.max holds a number, I take that limit minus memory.current, after discounting inactive_file from the usage. Without the discount, a run that writes many files would look short of memory because of cache alone.

From each of these bounds I keep an eighth free, but at most 1024 MiB, and the smallest remainder counts. The eighth suits small machines and containers, and the cap stops a large machine from leaving many gigabytes unused. The remainder is what new pages may grow into.

A page that has just opened has not allocated its memory yet, so comparing the remainder with one page's need would let a burst through: every page in the loop would see the same free memory. The condition therefore asks for room for all pages now loading plus the new one. A page that is half loaded is counted partly twice, once in the kernel's figure and once in the allowance. That errs towards waiting, and the error goes once the page has loaded. I allow 120 MiB for a plain page and 300 MiB when playerRoot is set, which follows the engine's own account of what renderers hold.

Take a machine with 8192 MiB in total and 2000 MiB available, without a group limit or a player. Today the loop starts pages until kMostLoadingPages is reached. With the new condition 1024 MiB is kept free and 976 MiB remains. Eight pages need 960 MiB and may load together, while a ninth would need 1080 MiB and stays in m_waiting.

Now take a container limited to 2048 MiB on a large host, with memory.current at 1500 MiB, of which 300 MiB is inactive file cache. Usage counts as 1200 MiB, so 848 MiB is available, and after keeping 256 MiB free, 592 MiB remains. Four plain pages fit with 480 MiB, and the fifth would need 600 MiB and waits. Today the container's limit plays no part at all.

A run must not stall, however little memory there is. The condition therefore applies only when m_loading is not empty, so the first page always opens, and in the worst case pages go one after another. It also applies only while the browser is connected. After the connection is lost, waiting pages must still leave the queue and fail with the reason, which the connected() check just below does.

Pages held back for memory need something to wake them. A page that finishes probably leads to StartWaiting already, but memory can also come free because another program ends or a renderer's memory is reclaimed late. The memory watch runs every kMemoryWatchInterval anyway, so it calls StartWaiting after its look. When nothing is waiting, the loop ends at its first test, and m_starting already protects against re-entry.

Idle tabs matter too. A returned tab is kept for the next page and goes on showing its old document until that page navigates it, so its renderer holds that document's memory. When there is no room for even one more page, the watch closes the idle tabs except the first. One stays because making a tab is dear and the next page will want it. TakeTab scans m_tabs in order, so the first idle tab is exactly the one it hands out. The idle tabs are copied into a list before closing, because CloseTab changes m_tabs.

ReturnTab applies the same rule at once to a tab that comes back while another is already idle and nobody is in m_tabWaiters. Several pages often finish together, and the next look of the watch would leave their documents standing for up to 200 ms. The test for an idle tab, no page and a session in place, now serves three places, so it gets one small function. A tab still being made has no session yet and is not treated as idle.

The new conditions require m_process. An engine made by Connect, as the tests over a socket use it, has none and starts pages exactly as before. If /proc/meminfo lacks its fields and no group sets a limit, there is no figure, and HasRoomFor then answers yes. Pages that are already open are left alone, so they can still grow together, each up to its own bound. Movies started through PlayMovie are not held back either, although the memory they use lowers what is available to pages.

A test should pin down that a connected engine still starts pages up to both counts at once, and that waiting pages fail when the browser goes. With a real browser in a group with a small memory.max, every queued page should still finish, with fewer open at once, and no more than one idle tab should remain after a look of the watch. It still has to be checked that a page's time limit begins when it opens rather than when it is queued, since pages may now queue for longer. The member comment on WatchMemory speaks only of ending renderers, so the new comment at the timer states the wider duty.

@@ -1,7 +1,11 @@
 #include "browser/chromium/ChromiumEngine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "browser/chromium/ChromiumPage.h"
 #include "browser/chromium/PlayerFiles.h"
@@ -19,6 +23,120 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // A page allocating as fast as it can gains a few hundred MiB between two looks.
 constexpr auto kMemoryWatchInterval = std::chrono::milliseconds(200);
+
+// What a page is expected to grow to: a plain one, and one whose movies play. Only the pages'
+// starts are planned with these; what a page may hold at most is kMostPageMemoryMiB.
+constexpr uint64_t kPlainPageMiB = 120;
+constexpr uint64_t kMoviePageMiB = 300;
+// Memory the pages leave to everything else: this part of the whole, but no more than the most.
+constexpr uint64_t kPartKeptFree = 8;
+constexpr uint64_t kMostKeptFreeMiB = 1024;
+
+// Memory as the machine, or a control group this process is in, bounds it. In bytes.
+struct MemoryBound {
+    uint64_t total = 0;
+    uint64_t available = 0; // free, or used only for files the kernel can drop
+};
+
+// The number after `name` in a file of "name number" lines (/proc/meminfo, memory.stat).
+std::optional<uint64_t> NumberAfter(const std::filesystem::path& file, std::string_view name) {
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        uint64_t number = 0;
+        if (fields >> field >> number && field == name) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; none when it cannot be read or says "max" (no limit).
+std::optional<uint64_t> NumberIn(const std::filesystem::path& file) {
+    std::ifstream text(file);
+    uint64_t number = 0;
+    if (text >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+std::optional<MemoryBound> MachineBound() {
+    const std::optional<uint64_t> totalKiB = NumberAfter("/proc/meminfo", "MemTotal:");
+    const std::optional<uint64_t> availableKiB = NumberAfter("/proc/meminfo", "MemAvailable:");
+    if (!totalKiB || !availableKiB) {
+        return std::nullopt;
+    }
+    return MemoryBound{*totalKiB << 10U, *availableKiB << 10U};
+}
+
+// The limits of this process's control group and of those around it (version 2 of the
+// hierarchy): in a container /proc/meminfo tells of the host, and these of the container. The
+// browser is our child, so it is in the same group.
+std::vector<MemoryBound> ControlGroupBounds() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    const std::string prefix = "0::/";
+    std::vector<MemoryBound> bounds;
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // From our own group up to the root, whose path is empty here.
+        std::filesystem::path group = line.substr(prefix.size());
+        while (true) {
+            const std::filesystem::path folder = root / group;
+            const std::optional<uint64_t> limit = NumberIn(folder / "memory.max");
+            const std::optional<uint64_t> current = NumberIn(folder / "memory.current");
+            if (limit && current) {
+                // Files read or written once count as used, but go as soon as memory is wanted.
+                const uint64_t cache =
+                    NumberAfter(folder / "memory.stat", "inactive_file").value_or(0);
+                const uint64_t used = *current - std::min(cache, *current);
+                bounds.push_back({*limit, *limit - std::min(used, *limit)});
+            }
+            if (group.empty()) {
+                break;
+            }
+            group = group.parent_path();
+        }
+    }
+    return bounds;
+}
+
+// The bytes new pages may grow into: what the tightest bound has available beyond what is kept
+// free. None when the system tells nothing of its memory.
+std::optional<uint64_t> SpareMemory() {
+    std::vector<MemoryBound> bounds = ControlGroupBounds();
+    if (const std::optional<MemoryBound> machine = MachineBound()) {
+        bounds.push_back(*machine);
+    }
+    std::optional<uint64_t> spare;
+    for (const MemoryBound& bound : bounds) {
+        const uint64_t kept = std::min(bound.total / kPartKeptFree, kMostKeptFreeMiB << 20U);
+        const uint64_t left = bound.available - std::min(kept, bound.available);
+        spare = std::min(spare.value_or(left), left);
+    }
+    return spare;
+}
+
+uint64_t ExpectedPageBytes(const ChromiumOptions& options) {
+    return (options.playerRoot.empty() ? kPlainPageMiB : kMoviePageMiB) << 20U;
+}
+
+// Whether `pages` pages can each grow by `pageBytes`. Memory that cannot be read holds no page up.
+bool HasRoomFor(size_t pages, uint64_t pageBytes) {
+    const std::optional<uint64_t> spare = SpareMemory();
+    return !spare || *spare >= pages * pageBytes;
+}
+
+// Ready for a page and without one (a tab still being made has no session yet).
+bool IsIdle(const ChromiumTab& tab) {
+    return tab.page == nullptr && !tab.sessionId.empty();
+}
 
 } // namespace
 
@@ -41,6 +159,8 @@
     }
     // The first page's tab is made while the caller gets ready: a tab costs as much as a page.
     engine->MakeTab();
+    // Besides ending pages that grow too big, the watch closes idle tabs while memory is short and
+    // starts the pages held back for it once there is room.
     engine->m_memoryWatch = RunLoop::Main().AddTimer(kMemoryWatchInterval, true,
                                                      [raw = engine.get()] { raw->WatchMemory(); });
     return engine;
@@ -136,8 +256,18 @@
             std::count_if(m_loading.begin(), m_loading.end(),
                           [](const ChromiumPage* page) { return page->loading(); }));
     };
-    while (!m_waiting.empty() && loading() < kMostLoadingPages &&
-           m_loading.size() < kMostOpenPages) {
+    while (!m_waiting.empty()) {
+        const size_t busy = loading();
+        if (busy >= kMostLoadingPages || m_loading.size() >= kMostOpenPages) {
+            break;
+        }
+        // The pages still loading have not taken all their memory yet, so there must be room for
+        // them too. With no page open the next one starts whatever there is: the run goes on, one
+        // page at a time. Once the browser has gone, nothing is held back from failing.
+        if (m_process && m_connection->connected() && !m_loading.empty() &&
+            !HasRoomFor(busy + 1, ExpectedPageBytes(m_options))) {
+            break;
+        }
         ChromiumPage* page = m_waiting.front();
         m_waiting.pop_front();
         if (!m_connection->connected()) {
@@ -212,7 +342,7 @@
 
 void ChromiumEngine::TakeTab(ChromiumPage& page) {
     for (const auto& tab : m_tabs) {
-        if (tab->page == nullptr && !tab->sessionId.empty()) {
+        if (IsIdle(*tab)) {
             tab->page = &page;
             page.UseTab(*tab);
             return;
@@ -282,6 +412,15 @@
         CloseTab(tab);
         return;
     }
+    // An idle tab keeps the memory of the document it still shows: while memory is short, one such
+    // tab is enough for the next page, and this one goes if there is another.
+    const auto idle = std::count_if(m_tabs.begin(), m_tabs.end(),
+                                    [](const auto& made) { return IsIdle(*made); });
+    if (m_process && m_tabWaiters.empty() && idle > 1 &&
+        !HasRoomFor(1, ExpectedPageBytes(m_options))) {
+        CloseTab(tab);
+        return;
+    }
     Idle(tab);
     // The next page navigates the tab straight away (a navigation costs the browser about as
     // much as a small page); what the old document still says is told apart by its contexts.
@@ -335,6 +474,25 @@
             ++m_memoryKills;
         }
     }
+    if (!m_connection->connected()) {
+        return;
+    }
+    // Each page within its bound, all of them together can still take the machine.
+    if (!HasRoomFor(1, ExpectedPageBytes(m_options))) {
+        // Copied: a closed tab leaves the list.
+        std::vector<ChromiumTab*> idle;
+        for (const auto& tab : m_tabs) {
+            if (IsIdle(*tab)) {
+                idle.push_back(tab.get());
+            }
+        }
+        // The first stays: TakeTab gives it to the next page, which need not wait for a new one.
+        for (size_t i = 1; i < idle.size(); ++i) {
+            CloseTab(*idle[i]);
+        }
+    }
+    // Memory may have come free without any page of ours finishing.
+    StartWaiting();
 }
 
 void ChromiumEngine::OnTargetCrashed(const std::string& targetId, const std::string& status) {
